The aged clock can start a soak run's program clock far out, but from there it moves only at true speed. A run that starts at ten days and lasts an hour sees one hour of program time, so anything that builds up or wraps over the following days stays unseen.

Let a run set CORVELLE_SOAK_CLOCK_RATE, from 1 to 1000, to make the program's clock pass that many times faster after its start. The clock report should show the faster time, still at most one line per true minute. An unusable value should be announced on stderr and ignored. With the variable unset, nothing changes.

The library moves only the start of the clock. In `clock_gettime`, the first two qualifying readings have `startShiftNs` subtracted, and the second of them leaves its result in `movedStartNs`. Every later reading goes back exactly as the real function delivered it. The program therefore begins at a large time, but from then on it gains one second per true second.

That covers trouble caused by a large value of the clock, such as lost precision. It does not cover trouble that needs a long stretch of program time to pass, such as a slow cycle completing or a timer coming round many times. Raising the start only chooses another hour to look at, so what is missing is a rate.

The natural anchor for the rate is the second startup reading, because the header says that GLFW counts from it. I need its true value as well as its moved value, so `trueStartNs` is stored beside `movedStartNs`. A later reading then becomes `trueStartNs` plus the true time elapsed since then, multiplied by the rate. Subtracting the moved start gives the configured start plus the accelerated elapsed time, which is what `glfwGetTime` should return.

Take a start of 864000 seconds, a rate of 100, and a second startup reading of 1000000 seconds. The moved start is 136000 seconds in both the present and the new code. When the true clock reads 1000060, the present code returns 1000060 and the program's clock stands at 864060. The new code returns 1006000, so the program's clock stands at 870000: one true minute has passed as 6000 seconds.

Scaling the whole reading instead of the elapsed part would be shorter, but wrong. A reading of 1000000 seconds would turn into 100000000, and the program would see a huge jump between startup and its first frame. Raising the start shift a little on each reading would also work, but it accumulates state and makes the result depend on how often the program asks. Computing from a fixed anchor has neither problem, and a later true time never gives an earlier program time.

The report needs care, because two clocks are now involved. The line should show the program's clock, since that is what the run wants to check. The one-minute limit should keep using true time, because at a rate of 100 a limit in program time would write a line roughly every 0.6 seconds and break the promise about how slowly the file grows. So `Report` still receives the true reading and still stores it in `lastReportNs`, and only the printed value passes through the conversion. In the example above, the line for that reading is `clock 870000.000` instead of `clock 864060.000`, in the same format.

The rate is limited to the range from 1 to 1000. Below 1 the clock would run slower than the true one, which defeats the purpose of a soak run. The upper bound protects the arithmetic: an `int64_t` holds about 9.2e18 nanoseconds, so at a rate of 1000 the scaled time has room for over a hundred days of true running. The multiplication goes through `double`, which can round by some nanoseconds on very long runs, and that is far below the length of a frame.

A mistyped rate must not pass silently. The run would continue at true speed and look like a pass over days of program time that never happened. I therefore require the whole text to be a number within the range, which also turns away NaN and trailing characters, and I print one line to stderr before falling back to 1. Stopping the program seems too harsh for a preloaded library. An empty value counts as unset, which is convenient for scripts that always export the variable. The value is read where the start is read, after `realClockGettime` has been set, so even a clock reading made while the message is printed would find the real function.

With the variable unset, the rate is 1 and the conversion returns its argument untouched, without going through `double`. Splitting that value into seconds and nanoseconds again gives the same `timespec` that came in, so existing runs get the same readings. Calls for other clocks, or from outside the main program, still return at the check before any of this, so Mesa and Xlib keep true time.

That last point has a consequence that belongs in the header comment. A program that builds an absolute `CLOCK_MONOTONIC` deadline from an accelerated reading and hands it to the kernel would sleep far too long, because the kernel compares it with the true clock. A screensaver paced by buffer swaps probably does no such thing, but this still has to be checked before a rate is used with a given program. The header's sentence that every later reading is the true one also has to be qualified.

A test should pin down three things. With no rate, a reading after startup should lie between two true readings taken around it. With a start of 864000 and a rate of 100, the difference between two report lines should be about 100 times the true time between them, and those lines should be at least a true minute apart. With a rate such as `fast` or `0`, the message should appear on stderr and the clock should advance at true speed.

@@ -5,16 +5,26 @@
  * took. GLFW 3.3.8's glfwInit reads CLOCK_MONOTONIC twice from the program's
  * own code before anything else there does: once to learn that the clock
  * exists, once for the start it counts from. This library hands those two
- * readings back CORVELLE_SOAK_CLOCK_START seconds earlier; every later
- * reading is the true one, so glfwGetTime counts from that many seconds.
+ * readings back CORVELLE_SOAK_CLOCK_START seconds earlier, so glfwGetTime
+ * counts from that many seconds; every later reading is the true one, unless
+ * CORVELLE_SOAK_CLOCK_RATE asks for a faster clock.
  * Readings made from other libraries (Mesa, Xlib) are never changed: only
  * calls whose return address lies in the main program count.
+ *
+ * CORVELLE_SOAK_CLOCK_RATE, when set, is a number from 1 to 1000: after the
+ * start, the program's clock passes that many times faster than the true one,
+ * so that an hour's run at 100 sees a hundred hours go by. Any other value is
+ * named on stderr and the clock keeps its true speed. The kernel knows
+ * nothing of the faster clock: a program that sleeps until an absolute
+ * CLOCK_MONOTONIC time made from such a reading would sleep too long, so
+ * leave the rate unset for one that does.
  *
  * CORVELLE_SOAK_CLOCK_REPORT, when set, names a file that gets a line
  * "clock SECONDS" with the program's clock as GLFW computes it (the time
  * since the moved start), at the first reading after the start and then at
- * most once a minute: the run can check that the clock really started far
- * out. Memory is fixed; the file grows by one short line a minute.
+ * most once a minute of true time, whatever the rate: the run can check that
+ * the clock really started far out, and how fast it passes. Memory is fixed;
+ * the file grows by one short line a minute.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -28,6 +38,7 @@
 #include <unistd.h>
 
 #define MAX_SEGMENTS 16
+#define MAX_CLOCK_RATE 1000.0 /* 64-bit nanoseconds then last over 100 true days */
 
 typedef int (*ClockGettimeFn)(clockid_t, struct timespec *);
 
@@ -36,9 +47,35 @@
 static int segments = -1; /* -1: the main program's segments not read yet */
 static int64_t startShiftNs;
 static int programReadings;
-static int64_t movedStartNs, lastReportNs;
+static int64_t movedStartNs, lastReportNs; /* lastReportNs is true time */
+static int64_t trueStartNs;                /* the start's reading before it was moved */
+static double clockRate = 1.0;
 
 static int64_t Ns(const struct timespec *ts) { return (int64_t)ts->tv_sec * 1000000000 + ts->tv_nsec; }
+
+static void SetNs(struct timespec *ts, int64_t ns) {
+    ts->tv_sec = ns / 1000000000;
+    ts->tv_nsec = ns % 1000000000;
+}
+
+/* What the program is told when the true clock reads trueNs, after the start.
+ * Counted from the start each time, so no error adds up between readings. */
+static int64_t ProgramNs(int64_t trueNs) {
+    if (clockRate == 1.0) return trueNs;
+    return trueStartNs + (int64_t)((double)(trueNs - trueStartNs) * clockRate);
+}
+
+/* A bad rate is named aloud: a run at true speed must not pass for a fast one. */
+static double ReadRate(void) {
+    const char *text = getenv("CORVELLE_SOAK_CLOCK_RATE");
+    if (!text || !*text) return 1.0;
+    char *end;
+    double rate = strtod(text, &end);
+    if (end != text && *end == '\0' && rate >= 1.0 && rate <= MAX_CLOCK_RATE) return rate;
+    fprintf(stderr, "aged_clock: CORVELLE_SOAK_CLOCK_RATE=%s is not a number from 1 to %.0f; ignored\n", text,
+            MAX_CLOCK_RATE);
+    return 1.0;
+}
 
 /* The first object dl_iterate_phdr names is the main program. */
 static int ReadMainProgram(struct dl_phdr_info *info, size_t size, void *data) {
@@ -67,7 +104,7 @@
     int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return;
     char line[64];
-    int n = snprintf(line, sizeof line, "clock %.3f\n", (double)(nowNs - movedStartNs) / 1e9);
+    int n = snprintf(line, sizeof line, "clock %.3f\n", (double)(ProgramNs(nowNs) - movedStartNs) / 1e9);
     if (n > 0) (void)!write(fd, line, (size_t)n);
     close(fd);
     lastReportNs = nowNs;
@@ -80,18 +117,20 @@
         realClockGettime = (ClockGettimeFn)dlvsym(RTLD_NEXT, "clock_gettime", "GLIBC_2.17");
         const char *start = getenv("CORVELLE_SOAK_CLOCK_START");
         startShiftNs = start ? (int64_t)(strtod(start, NULL) * 1e9) : 0;
+        clockRate = ReadRate();
     }
     int result = realClockGettime(clock, ts);
     if (result != 0 || clock != CLOCK_MONOTONIC || !FromMainProgram(__builtin_return_address(0))) return result;
     int64_t now = Ns(ts);
     if (programReadings < 2) {
         ++programReadings;
-        now -= startShiftNs;
-        movedStartNs = now;
-        ts->tv_sec = now / 1000000000;
-        ts->tv_nsec = now % 1000000000;
+        trueStartNs = now;
+        movedStartNs = now - startShiftNs;
+        SetNs(ts, movedStartNs);
         return result;
     }
+    SetNs(ts, ProgramNs(now));
+    /* now stays the true time: reports are spaced by it. */
     if (programReadings == 2 || now - lastReportNs >= (int64_t)60 * 1000000000) {
         programReadings = 3;
         Report(now);
